Pressing F6 while the sound plays builds a fresh 256-byte string just to draw or wipe the eight-cell BackPlay mark, in time that the foreground shares with the timer interrupts. The menu construction at start-up is wasteful in a similar way: the File and Play item lists and the chain of menu titles each keep four such strings on the stack at once, and PlayMode keeps three. Please make the F6 switch cheaper and cut that stack use. The mark, the menu texts, commands and order, and the heap layout must stay as they are.

ToggleDirection is the function here whose speed matters most, because it runs while a tick handler owns the timer vector. Playback's default divisor is 65, which means roughly 18,000 timer interrupts a second, and the foreground gets only what they leave. Both branches call PStr first, then PutText, and only then SetVector. The new direction therefore starts after the string has been built and drawn, so unnecessary work in front of SetVector delays the response to the key.

A PString is always 256 bytes: a length byte and 255 characters. In the forward branch PStr produces such an object from eight blanks, and PutText then writes eight blank cells. In the backward branch the same happens for the word BackPlay. Neither text ever changes, so nothing about it needs computing at the moment of the key press.

BuildMainMenu has a related cost, although it is a start-up path and not a hot one. The nested MakeMenuItem calls make each list a single full expression, and a temporary PString lives until the end of its full expression. By the time the outermost call for the File list runs, all four names are alive, which is 1024 bytes of stack. The Play list and the four nested MakePullDownMenu calls reach the same figure, and PlayMode reaches 768 bytes. MakeMenuItem takes the name by const reference and has finished with it when it returns, so there is no reason to keep the earlier names alive.

For the backward branch I make the mark a static constexpr PString holding length 8 and the text BackPlay, and pass it straight to PutText. This costs 256 bytes of constant data, which I accept for a label that is drawn during playback. For the forward branch a second constant would be wasteful, because filling cells with blanks is exactly what FillRect does. It takes a character and an attribute and needs no string at all.

The bounds of that FillRect call need care, because its end column is exclusive while its last row is inclusive. The eight blanks at column 70 cover columns 70 to 77, so the end column is 78 and the last row is 0. Take BackPlayOn equal to 1 and F6 pressed: the present code builds a PString of eight spaces and puts it at column 70, row 0, with attribute 0xF0. The new code fills columns 70 to 77 of row 0 with a space and the same 0xF0. An end column of 77 would leave the final y of the mark on the screen.

For the menus I keep the names as plain literals in small tables of name and command, and a helper walks a table from its last entry to its first. Each pass builds one PString, hands it to MakeMenuItem and lets it go before the next pass. For the File list, the first pass makes the Quit item with a nil next pointer and the last makes the Load Data item. The result is the same chain as now, but the list needs 256 bytes of name storage at a time instead of 1024. The titles become four separate statements for the same reason.

I also considered static PString objects for the menu names. That would remove the copying as well, but the eleven item names in these three lists and the four titles would take 3840 bytes of permanent data for text that is used once. The same number of PStr calls with only one string alive is the better trade at start-up. I leave the About list as it is: it has only two items, so it holds two strings at once, and that becomes the new peak within BuildMainMenu.

The order of allocation must not move, because the heap is handed out from the bottom up and the tree stays there for the whole run. Today the innermost call completes first, so each list is allocated last to first, in the order About, File, PlayMode, Play, followed by the titles from Play back to About. The helper's descending loop and the order of the new statements reproduce exactly that sequence. The records and their sizes do not change either, so the sound file should have the same heap left as before.

The helper takes the array by reference and deduces its length, so a table can gain an entry without a separate count to maintain. It counts from Count down to 1 and indexes with i - 1, which avoids the unsigned wrap of a loop testing for zero or more. Both the helper and the entry type sit in an unnamed namespace, so BuildMainMenu keeps its signature and program_main and the menu bar test call it as they do now.

A test should walk the built tree and pin the names with their runs of spaces, the commands and the order, including the Stop/Start Play item with kCommandNone. A second test should call ToggleDirection twice and check the cells at columns 70 to 77 after each call, with attributes 0xF8 and then 0xF0, and that columns 69 and 78 are untouched. It should also check that the timer vector holds BackwardTick after the first call and ForwardTick after the second.

@@ -17,6 +17,26 @@
 using screen::MakeMenuItem;
 using screen::MakePullDownMenu;
 
+namespace {
+
+struct MenuEntry {
+  const char* name;
+  uint8_t command;
+};
+
+// The items of one menu, made last to first. Each name's PString (256 bytes of stack) is gone
+// before the next one is built.
+template <unsigned Count>
+runtime::Ptr<screen::MenuItem> MakeMenuItems(const MenuEntry (&entries)[Count]) {
+  auto items = runtime::Ptr<screen::MenuItem>::Nil();
+  for (unsigned i = Count; i > 0; --i) {
+    items = MakeMenuItem(PStr(entries[i - 1].name), entries[i - 1].command, items);
+  }
+  return items;
+}
+
+}  // namespace
+
 uint8_t LastCommand = 0;
 uint8_t BackPlayOn = 0;
 uint8_t QuitRequested = 0;
@@ -32,27 +52,25 @@
   // The runs of spaces align the key hints; the item names are stored exactly like this.
   const Items about = MakeMenuItem(PStr("Quarnelvoxette"), kCommandAbout,
                                    MakeMenuItem(PStr("Version"), kCommandVersion, Items::Nil()));
-  const Items file = MakeMenuItem(
-      PStr("Load Data       F3"), kCommandLoadData,
-      MakeMenuItem(
-          PStr("Dos Shell      [D]"), kCommandShell,
-          MakeMenuItem(PStr("Refresh Display"), kCommandRedraw,
-                       MakeMenuItem(PStr("Quit !         F10"), kCommandQuit, Items::Nil()))));
-  const Items playMode =
-      MakeMenuItem(PStr("High Quality"), kCommandHighQuality,
-                   MakeMenuItem(PStr("Equalizer"), kCommandEqualizer,
-                                MakeMenuItem(PStr("Demo !"), kCommandDemo, Items::Nil())));
-  const Items play =
-      MakeMenuItem(PStr("Turn Sound On/Off   F12"), kCommandSound,
-                   MakeMenuItem(PStr("Stop/Start Play     ---"), kCommandNone,
-                                MakeMenuItem(PStr("Back/Normal Play     F6"), kCommandDirection,
-                                             MakeMenuItem(PStr("Speed/Volume         F4"),
-                                                          kCommandSpeedVolume, Items::Nil()))));
-  const Menus menus = MakePullDownMenu(
-      PStr("About"), about,
-      MakePullDownMenu(PStr("File"), file,
-                       MakePullDownMenu(PStr("PlayMode"), playMode,
-                                        MakePullDownMenu(PStr("Play"), play, Menus::Nil()))));
+  static constexpr MenuEntry kFileItems[] = {{"Load Data       F3", kCommandLoadData},
+                                             {"Dos Shell      [D]", kCommandShell},
+                                             {"Refresh Display", kCommandRedraw},
+                                             {"Quit !         F10", kCommandQuit}};
+  static constexpr MenuEntry kPlayModeItems[] = {{"High Quality", kCommandHighQuality},
+                                                 {"Equalizer", kCommandEqualizer},
+                                                 {"Demo !", kCommandDemo}};
+  static constexpr MenuEntry kPlayItems[] = {{"Turn Sound On/Off   F12", kCommandSound},
+                                             {"Stop/Start Play     ---", kCommandNone},
+                                             {"Back/Normal Play     F6", kCommandDirection},
+                                             {"Speed/Volume         F4", kCommandSpeedVolume}};
+  const Items file = MakeMenuItems(kFileItems);
+  const Items playMode = MakeMenuItems(kPlayModeItems);
+  const Items play = MakeMenuItems(kPlayItems);
+  // One statement a title, last to first: only one title's PString is on the stack at a time.
+  Menus menus = MakePullDownMenu(PStr("Play"), play, Menus::Nil());
+  menus = MakePullDownMenu(PStr("PlayMode"), playMode, menus);
+  menus = MakePullDownMenu(PStr("File"), file, menus);
+  menus = MakePullDownMenu(PStr("About"), about, menus);
   return screen::MakeMenuBar(menus);
 }
 
@@ -60,10 +78,12 @@
   BackPlayOn = BackPlayOn == 0 ? 1 : 0;
   // The next tick goes to the other handler, which carries on from the same position.
   if (BackPlayOn == 1) {
-    screen::PutText(70, 0, 0xF8, PStr("BackPlay"));
+    // Ready-made: the sound is playing, and the switch waits for the mark to be drawn.
+    static constexpr runtime::PString kBackPlayMark{8, "BackPlay"};
+    screen::PutText(70, 0, 0xF8, kBackPlayMark);
     machine::SetVector(machine::kTimerVector, machine::HandlerAddress(playback::BackwardTick));
   } else {
-    screen::PutText(70, 0, 0xF0, PStr("        "));
+    screen::FillRect(70, 0, 78, 0, ' ', 0xF0);  // the mark's eight cells
     machine::SetVector(machine::kTimerVector, machine::HandlerAddress(playback::ForwardTick));
   }
 }
